A generated password is meant to consist of letters and digits, but nothing ensures that mix: an eight-character one can come out with no digit, or with letters of one case. Generated passwords of three characters or more should contain at least one upper-case letter, one lower-case letter and one digit, so that people get a predictable format. Length and character set stay as they are, and shorter requests keep working.

`randomPassword` draws each character independently from one alphabet of 24 upper-case letters, 24 lower-case letters and 8 digits, and returns whatever comes out. Digits are only 8 of the 56 characters, so for a length of 8 the chance of getting none is (48/56)^8, which is about 29 percent. The header describes the result as letters and digits, and `EmailAcesso.cpp` asks for exactly 8 characters, so a result without a digit is an ordinary outcome there. A missing letter case is rarer but equally possible.

I want the mix to hold without favouring any position or character. One option is to draw one character from each kind, fill the rest from the full alphabet and shuffle. That needs three alphabets and a shuffle, and it makes some passwords likelier than others, because a password with several digits can be built in more ways than one with a single digit. Drawing the whole password again until it has all three kinds is simpler, and it leaves all the acceptable passwords equally likely. It also follows the approach of `randomBelow`, which redraws a byte that does not fit instead of adjusting it.

As an example, suppose the eight draws give `KmRtBxQh`. The present loop returns that text although it has no digit. With the new check, `hasEveryKind` finds upper and lower case but no digit, so the text is cleared and eight new characters are drawn. If the draws give `Km7tBxQh`, the check passes on the first round and the caller gets the same text as it would today. At length 8 roughly two thirds of the rounds pass, so the extra calls to `randomBelow` are few.

Short lengths need care, because a text of one or two characters can never hold three kinds and the loop would not end. The check therefore applies only from length 3 upwards. A request for 2 characters that draws `Km` still returns `Km`, and a length of zero or less still gives an empty string after a single pass. At length 3 about 16 percent of the rounds pass, so a handful of rounds is usual, which is still cheap. `QChar::isUpper`, `isLower` and `isDigit` are enough to sort the characters, since the alphabet is plain ASCII letters and digits.

The signature stays the same, so the caller needs no change. A test should generate a few hundred passwords of length 8 and check that each has the requested length and contains all three kinds; the present code would almost certainly fail that. It should do the same at length 3, the smallest length where the rule applies, and check that lengths 0, 1 and 2 return texts of exactly that size.

@@ -52,6 +52,21 @@
         const unsigned char c = static_cast<unsigned char>(randomBytes(1).at(0));
         if (c < limit) return c % n;
     }
+}
+
+// True when the text has at least one upper-case letter, one lower-case letter and one digit.
+bool hasEveryKind(const QString &text)
+{
+    bool upper = false, lower = false, digit = false;
+    for (const QChar c : text) {
+        if (c.isUpper())
+            upper = true;
+        else if (c.isLower())
+            lower = true;
+        else if (c.isDigit())
+            digit = true;
+    }
+    return upper && lower && digit;
 }
 }
 
@@ -128,7 +143,13 @@
     static const char alphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz23456789";
     const int n = int(sizeof(alphabet) - 1);
     QString out;
-    for (int i = 0; i < length; ++i) out += QLatin1Char(alphabet[randomBelow(n)]);
+    // A text that lacks one of the three kinds is dropped whole and drawn again, so all the
+    // acceptable passwords stay equally likely. Below three characters no text can hold all the
+    // kinds and the loop would not end, so there the first draw is taken as it is.
+    do {
+        out.clear();
+        for (int i = 0; i < length; ++i) out += QLatin1Char(alphabet[randomBelow(n)]);
+    } while (length >= 3 && !hasEveryKind(out));
     return out;
 }
 
